The server exit tests watch the manager's status too loosely. The repeated-crash test keeps only the failure messages, through a watcher that outlives the variables it writes to. The cancelled-restart test looks at the status only before and after its wait, so a brief wrong start could slip through. The restart test checks just the first status and that running comes back. Please have these three tests check the whole order of statuses, with watching that ends safely. Also cover a stop that arrives before the server has ever answered: no failure may follow it.

The repeated-crash test connects a lambda to `statusChanged` and hands every change to `failedMessages`, which appends the message when the status is failed and differs from the last message kept. Everything else is thrown away. The test can therefore say which messages were shown, but not whether the manager went through starting between two of them, nor whether another kind of status appeared in the middle.

The helper is awkward as well. Its first parameter is an unnamed `QSignalSpy` that it does not use, and the caller ignores the list it returns. The spy in the test exists only to be passed along. Nothing is lost when it goes, and the file then has no reason to include its header. I include `QCoreApplication` directly in its place, because the program uses that class and should not depend on another header bringing it in.

There is also a lifetime problem. The connection uses `this`, the test object, as its context, while the lambda captures the locals `seen` and `spy` by reference. Both are declared after `world`, so they are destroyed before it. A comment in `restartWhileRunning` says that quitting at the end changes the status once more, and at that moment the lambda in the crash test can still run with references to dead objects. This matters even when the status is not failed, since `failedMessages` copies `seen` into its return value on every call, and the test should not rely on that going unnoticed.

`restartWhileRunning` already solves this with a local `QObject watching` declared after `seen`. That is the right idea, but each test has to remember the declaration order for itself. I would rather keep the record, the context object and the connection in one small class, so that a test gets the safe order by declaring a single variable after the `Harness`.

So I introduce `StatusRecorder`. It takes the manager, notes the current status, and from then on stores each status that differs from the one before it. `kinds()` returns the whole course without the texts, and `failures()` returns the messages of the failed entries. The context object is the last member, so it is destroyed first and the connection is gone before the list that the lambda writes to.

Leaving out repeats deserves a thought. If the manager announced starting twice in a row, that would not be a different course, and a test that broke on it would pin down an accident. Comparing with the status at construction follows the same rule for the first change. A recorder created while the server runs therefore does not record running until the status has left it and come back, which is exactly what the restart test waits for.

For the repeated crash, take the six exits with code 7. Today `seen` ends up with six texts, from the 2s message to the final "Server keeps crashing" one, and that comparison stays as it is. With the recorder, the same run also yields twelve kinds, starting and failed in turn, six times over. If the manager skipped starting before one of the restarts, the six messages would still match, whereas the list of kinds would be one entry short.

I read the kinds after the existing 1500 ms wait rather than straight after the final message. The launch count at that point already catches a seventh process, but it cannot catch a manager that goes back to starting without getting as far as a launch. A thirteenth entry in the course would show that, so the same wait now proves more at no extra cost.

The cancelled restart has the same gap. The test compares the status with stopped directly after `stop()`, waits 900 ms, counts one launch and compares the status again. Suppose the manager went from stopped to starting and back to stopped during the wait, without launching. The launch count would be 1 and both comparisons would pass. With a recorder created before the wait, `kinds()` would hold starting and stopped, and the check that it is empty fails, as it should.

In `restartWhileRunning` the present checks are that running is seen and that the first entry is stopped. Nothing is said about what lies between. A course of stopped and then running, with starting missing, passes today. The exact comparison with stopped, starting, running contains the old check on the first entry and closes that hole. It can be made as soon as running has been recorded, because a restarted healthy server should then have settled.

The stop that arrives before any answer needs a case of its own. `ServerManager` runs a health check while a server is starting and cancels it by moving a generation counter on. If that cancellation were missed, the check would go on asking a server that is gone and could finally report a failure over a deliberate stop. I use the fixture's silent mode, so the server never answers, and wait until its process has reported itself before calling `stop()`. The expected course is starting, stopped, with a single launch.

The timings of that case pull in two directions. The health check must not give up before the stop is sent, yet a check that wrongly survives must give up within the wait. With 20 attempts at 100 ms intervals, it needs about two seconds even when every connection is refused at once, which leaves the fixture ample time to start. After the stop, nothing should be listening on the port, so the remaining attempts ought to fail quickly, and 2500 ms outlasts them. The cost is about two and a half seconds of test time, which I accept for a check that something does not happen.

I considered having the lambdas append to plain lists in each test and adding a second list for the kinds. That would repeat the connection and the ordering rule in every test that wants a course, and the crash test shows how easily the context is chosen wrongly. Polling the status in a loop is no alternative, since a brief status between two polls is precisely what has to be caught. A signal spy alone would count the changes without saying which status each one brought.

The expectations rest on behaviour the manager already has to show: a start reports starting, a crash reports failed, and a requested stop ends in stopped. I expect the tests to pass without any change to the manager. The one thing that still has to be checked by running them is whether the 20 attempts leave enough room on a heavily loaded machine; if they do not, the attempts and the wait should grow together.

@@ -1,8 +1,8 @@
 // Exits, the restart policy and the ways to stop, against real fixture servers.
 #include "supervision/Harness.h"
 
+#include <QCoreApplication>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 
@@ -13,19 +13,53 @@
 namespace {
 
 // Runs real fixture servers through a ServerManager and checks what follows when they exit, crash,
-// refuse to launch or ignore a request to stop. This helper collects the failure messages one
-// after another, leaving out a repeat of the last. The tests choose the server's behaviour with a
+// refuse to launch or ignore a request to stop. The tests choose the server's behaviour with a
 // FixtureMode, act on the manager and then count launches, log lines and status changes, often
 // after a wait in which a wrong restart would show. The final test starts this same program a
 // second time in a helper mode, which main() picks out before the test framework sees the
 // arguments.
-QStringList failedMessages(const QSignalSpy&, const ServerManager& manager, QStringList& seen)
+
+// Records the course of the manager's status while the recorder lives: every change in order,
+// leaving out a repeat of the status before it. The status at construction is not recorded.
+// Declare it after the Harness: it is then gone before quitting changes the status once more.
+class StatusRecorder
 {
-    if (manager.status().isFailed() &&
-        (seen.isEmpty() || seen.last() != manager.status().message()))
-        seen.append(manager.status().message());
-    return seen;
-}
+public:
+    explicit StatusRecorder(const ServerManager& manager) : m_current(manager.status())
+    {
+        QObject::connect(&manager, &ServerManager::statusChanged, &m_watching, [this, &manager] {
+            if (manager.status() == m_current)
+                return;
+            m_current = manager.status();
+            m_seen.append(m_current);
+        });
+    }
+
+    // The whole course, without the texts of the failures.
+    QList<Kind> kinds() const
+    {
+        QList<Kind> result;
+        for (const ServerManager::Status& status : m_seen)
+            result.append(status.kind());
+        return result;
+    }
+
+    // The texts of the failures alone.
+    QStringList failures() const
+    {
+        QStringList result;
+        for (const ServerManager::Status& status : m_seen)
+            if (status.isFailed())
+                result.append(status.message());
+        return result;
+    }
+
+private:
+    ServerManager::Status m_current;
+    QList<ServerManager::Status> m_seen;
+    // The last member, so that the connection ends before the record goes.
+    QObject m_watching;
+};
 
 // The process ID of the world's first launched server once it is up, or 0.
 qint64 firstServerPid(Harness& world, int timeoutMs = 5000)
@@ -51,16 +85,14 @@
         FixtureMode fixture({{"FIXTURE_MODE", "exit"},
                              {"FIXTURE_EXIT_CODE", "7"},
                              {"FIXTURE_PRINT", "TypeError: boom"}});
-        QStringList seen;
-        QSignalSpy spy(world.manager.get(), &ServerManager::statusChanged);
-        // Connected before the start, so that the message of the very first exit is not missed.
-        connect(world.manager.get(), &ServerManager::statusChanged, this,
-                [&] { failedMessages(spy, *world.manager, seen); });
+        // Created before the start, so that the very first change is not missed.
+        const StatusRecorder recorder(*world.manager);
         world.manager->start(true);
         const QString last = QStringLiteral("Server keeps crashing: TypeError: boom. See the log.");
         // The delays named in the messages add up to 2 + 4 + 6 + 8 + 10 = 30 s, more than this
         // bound allows. The fast timings shorten the waiting but not the wording.
         QVERIFY(waitUntil([&] { return world.manager->status().message() == last; }, 20000));
+        const QStringList seen = recorder.failures();
         QCOMPARE(seen, (QStringList{
                            QStringLiteral("Server stopped unexpectedly. Restarting in 2s…"),
                            QStringLiteral("Server stopped unexpectedly. Restarting in 4s…"),
@@ -74,6 +106,12 @@
         // seventh show itself.
         QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 6);
         QCOMPARE(world.logText().count("── server exited with code 7\n"), 6);
+        // Every launch is shown as starting and ends in a failure. Read after the wait, the course
+        // would also show a further start that never got as far as a launch.
+        QList<Kind> course;
+        for (int launch = 0; launch < 6; ++launch)
+            course << Kind::starting << Kind::failed;
+        QCOMPARE(recorder.kinds(), course);
     }
 
     void anAnsweredServerThatCrashesRestartsAfterTwoSeconds()
@@ -119,9 +157,34 @@
         world.manager->stop();
         // There is no child left to wait for, so the status has to change within the call.
         QCOMPARE(world.manager->status(), ServerManager::Status::stopped());
+        // From here on the status must not move at all, not even to starting and back.
+        const StatusRecorder recorder(*world.manager);
         QTest::qWait(900);
-        QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 1);
-        QCOMPARE(world.manager->status(), ServerManager::Status::stopped());
+        QVERIFY(recorder.kinds().isEmpty());
+        QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 1);
+        QCOMPARE(world.manager->status(), ServerManager::Status::stopped());
+    }
+
+    // A stop before the server has ever answered: the health check ends with it and must not
+    // report a failure afterwards.
+    void aStopWhileStartingIsNotFollowedByAFailure()
+    {
+        ServerTimings timings = Harness::fastTimings();
+        // Enough attempts for the stop to come first, and few enough for the wait below to outlast
+        // a check that goes on by mistake.
+        timings.healthIntervalMs = 100;
+        timings.healthAttempts = 20;
+        timings.httpTimeoutMs = 200;
+        Harness world(timings);
+        FixtureMode fixture("silent");
+        const StatusRecorder recorder(*world.manager);
+        world.manager->start(true);
+        QVERIFY(firstServerPid(world) > 0);
+        world.manager->stop();
+        QVERIFY(world.waitForStatus(Kind::stopped));
+        QTest::qWait(2500);
+        QCOMPARE(recorder.kinds(), (QList<Kind>{Kind::starting, Kind::stopped}));
+        QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 1);
     }
 
     void restartWhileRunning()
@@ -130,16 +193,12 @@
         FixtureMode fixture("healthy");
         world.manager->start(true);
         QVERIFY(world.waitForStatus(Kind::running));
-        QList<ServerManager::Status> seen;
-        // Gone before `seen`: quitting at the end changes the status once more.
-        QObject watching;
-        connect(world.manager.get(), &ServerManager::statusChanged, &watching,
-                [&] { seen.append(world.manager->status()); });
+        const StatusRecorder recorder(*world.manager);
         world.manager->restart();
-        QVERIFY(waitUntil([&] { return seen.contains(ServerManager::Status::running()); }));
+        QVERIFY(waitUntil([&] { return recorder.kinds().contains(Kind::running); }));
         // The old server's end is shown before the new one starts, so a restart does not go
         // straight from running to starting.
-        QCOMPARE(seen.first(), ServerManager::Status::stopped());
+        QCOMPARE(recorder.kinds(), (QList<Kind>{Kind::stopped, Kind::starting, Kind::running}));
         // The one exit is the old server's. Together with the two launches it shows that the new
         // server was started once and is still up.
         QCOMPARE(world.logText().count("── server exited with code"), 1);
